The TLS relay moves large request and answer bodies in small steps. Each pass through its loop carries at most 16384 bytes in a direction, and nearly every TLS record from the client costs its own wait, its own read and its own send. Large transfers over HTTPS therefore spend much of their time on system calls. Please make bulk transfer cheaper in both directions. Bytes must keep their order, short answers must go out without added delay, and stop requests and closing ends must still be honoured. Larger groupings of bytes and somewhat more memory per connection are acceptable.

The relay loop in `RelayTls` is the path that every HTTPS byte takes, so its cost per byte decides how fast a large body moves. Today it has a 16384-byte buffer and performs at most one `SSL_read` and one `recv` per round. Each successful read is followed directly by its own `SendPlain` or `SendTls`, and then the loop goes back to `poll`.

The `SSL_pending` test looks as if it avoids some of those polls, but it rarely can. A TLS record carries at most 16384 bytes of plaintext, which is exactly the size of the buffer, so one `SSL_read` normally empties the record and `SSL_pending` then reports zero. In practice the loop polls once for every record the client sends, even when the next records are already waiting in the kernel.

There is a second cost inside OpenSSL. Without read-ahead it reads the five-byte record header first and the record body second, which makes two `read` calls per record. With read-ahead and a larger read buffer, one call can bring in a header, its body and several following records.

The remedy I choose is to fill a larger buffer from one side before sending to the other. The buffer grows to 65536 bytes. `ReadTls` and `ReadPlain` each read until that buffer is full, the source has nothing more for now, or the source has ended. They return a `Batch` with the byte count and the reason for stopping, and the loop makes at most one send call per direction per round.

Take a 100000-byte client upload that arrives as six full records and one of 1696 bytes, all already in the kernel. The present loop makes seven rounds, each with a poll, an `SSL_read` and a `SendPlain`. Under the new loop the first round gathers four records, 65536 bytes, and sends them together. The second gathers the remaining 34464 bytes, meets `SSL_ERROR_WANT_READ` and sends them. That is two sends instead of seven.

The answer direction behaves alike. A 40000-byte answer that is already waiting on `plain_fd` is taken today as 16384, 16384 and 7232 bytes over three rounds. Afterwards it is gathered in one round and handed to `SSL_write` in one call. OpenSSL still splits it into three records, so the saving there is in polls and relay rounds, not in encryption or in the number of records.

Read-ahead makes `SSL_pending` the wrong question, because that function counts only processed plaintext and not whole records that are still encrypted in OpenSSL's buffer. `SSL_has_pending` would see those, but it also says yes for half a record, and a loop that trusted it would spin until the other half arrived. The reliable signal is the read itself. If the batch stopped because the buffer was full, something may be left. If OpenSSL returned `SSL_ERROR_WANT_READ`, it needs more from the socket, so waiting in `poll` is safe. I keep that fact in `client_buffered`.

That flag has to start as true. With read-ahead, the read that completes the handshake can also bring in the client's first request. If the loop began with an unlimited poll, the request could sit inside OpenSSL while the client waited for an answer, and neither side would move. An initial attempt that finds nothing costs one `SSL_read` and clears the flag.

The present code skips `poll` altogether while `SSL_pending` is positive, which is harmless because at most one record is involved. With read-ahead, a fast client could keep the flag set for many rounds, so skipping would starve the plain side and hide a stop request. I therefore always poll, with a timeout of zero while `client_buffered` is set and without a limit otherwise. The stop entry is checked before either direction is read, and an answer that is ready is handled in the same round.

Gathering must not delay small or paced answers. `ReadPlain` never waits: when `recv` gives `EAGAIN`, the batch ends and what it holds goes out at once. A short answer on a connection that stays open costs one extra `recv` that finds nothing. If the request loop has already closed its end, the same extra call sees the end of file and saves a round. The visible difference is that pieces written in quick succession may reach the client grouped together, which a byte stream allows anyway.

The ends need care because one batch can now contain both data and the end of the stream. On the client side I send the gathered bytes first, and only then clear `client_sends` and shut down the write side of `plain_fd`, so the request loop gets everything before its end of file. On the plain side the last bytes go through `SendTls` before `open` becomes false. A failed send still ends the relay, and then no shutdown is attempted, as today.

I considered only enlarging the buffer. That would help the answer direction, because one `recv` could return more, but `SSL_read` normally yields a single record per call, so uploads would still poll and send for each record. Separate buffers with both directions in flight at once would go further, but `SSL_write` has to be retried with the same data after it asks to wait, and that bookkeeping is a lot of machinery for a test peer. Batching keeps the two send helpers and their waiting rules in place.

The price is memory. The buffer sits on the stack of the thread that runs the relay, so it takes 64 KiB there instead of 16, and OpenSSL's read buffer grows to a similar size. That is small against the usual thread stack on Linux. It should still be checked that the caller does not start this thread with an unusually small one.

Tests should compare bodies byte for byte in both directions at sizes around the limits: 16384, 65536, 65537 and a few hundred thousand bytes. A request sent immediately after the handshake should be answered without further client traffic, which pins the initial value of `client_buffered`. I would also cover an answer followed directly by a close, a client that ends its stream after a large upload, and a stop while a client is still uploading. Counting system calls would be brittle, so the tests should pin the delivered bytes and the way connections end.

@@ -22,6 +22,10 @@
 
 // A handshake that does not finish in this time (real time, as the peer keeps) ends the connection.
 constexpr int kHandshakeLimitMs = 5000;
+
+// The most the relay gathers from one side before it sends to the other: the plaintext of four
+// full TLS records.
+constexpr std::size_t kRelayBufferSize = 65536;
 
 // Takes the oldest error from the calling thread's OpenSSL error queue and prefixes it with
 // `step`; the text is cut to fit the 256-byte buffer.
@@ -94,6 +98,37 @@
     }
 }
 
+// Why gathering bytes from one side stopped.
+enum class BatchEnd {
+    kFull,    // the buffer is full, more may be ready
+    kDry,     // nothing more for now
+    kClosed,  // end of stream or an error
+};
+
+// The bytes gathered into the relay's buffer in one go; `size` counts even when the side closed.
+struct Batch {
+    std::size_t size = 0;
+    BatchEnd end = BatchEnd::kFull;
+};
+
+// Gathers what the request loop has already written, without waiting for more.
+Batch ReadPlain(int fd, char* buffer, std::size_t capacity) {
+    Batch batch;
+    while (batch.size < capacity) {
+        const ssize_t got = ::recv(fd, buffer + batch.size, capacity - batch.size, 0);
+        if (got > 0) {
+            batch.size += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            const bool dry = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            batch.end = dry ? BatchEnd::kDry : BatchEnd::kClosed;
+            break;
+        }
+    }
+    return batch;
+}
+
 // Writes all `size` bytes, waiting without a time limit for room when the socket is full. For
 // 20000 bytes of which send takes 16384, the next round sends the remaining 3616. MSG_NOSIGNAL
 // turns a closed peer into an error, and a return of 0 gives false.
@@ -116,7 +151,26 @@
     return true;
 }
 
-// A partial SSL_write advances the buffer the same way; WANT_READ or WANT_WRITE waits on the
+// Gathers what the client has already sent, decrypted, without waiting for more. One SSL_read gives
+// at most one record, so it is repeated until OpenSSL needs the socket again. After kDry OpenSSL
+// holds no complete record; after kFull it may, and poll would not show that.
+Batch ReadTls(SSL* ssl, char* buffer, std::size_t capacity) {
+    Batch batch;
+    while (batch.size < capacity) {
+        const int got = SSL_read(ssl, buffer + batch.size, static_cast<int>(capacity - batch.size));
+        if (got > 0) {
+            batch.size += static_cast<std::size_t>(got);
+        } else {
+            const int reason = SSL_get_error(ssl, got);
+            const bool dry = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+            batch.end = dry ? BatchEnd::kDry : BatchEnd::kClosed;
+            break;
+        }
+    }
+    return batch;
+}
+
+// A partial SSL_write advances the buffer as in SendPlain; WANT_READ or WANT_WRITE waits on the
 // socket, bounded only by the stop fd.
 bool SendTls(SSL* ssl, int fd, const char* data, std::size_t size, int stop_fd) {
     while (size > 0) {
@@ -203,6 +257,11 @@
     }
     SSL* ssl = SSL_new(context);
     bool open = ssl != nullptr && SSL_set_fd(ssl, tcp_fd) == 1;
+    if (open) {
+        // One read(2) takes in as many records as are there, instead of two calls for each record.
+        SSL_set_default_read_buffer_len(ssl, kRelayBufferSize);
+        SSL_set_read_ahead(ssl, 1);
+    }
     while (open) {
         const int result = SSL_accept(ssl);
         if (result == 1) {
@@ -213,45 +272,42 @@
         open = WaitAsTlsAsks(ssl, result, tcp_fd, stop_fd, kHandshakeLimitMs);
     }
     bool client_sends = true;  // until the client's end closes
-    char buffer[16384];
+    // Whether OpenSSL may hold client bytes that poll cannot see. True at first: the read that
+    // finished the handshake may have taken in the start of the request too.
+    bool client_buffered = true;
+    char buffer[kRelayBufferSize];
     while (open) {
         pollfd entries[3] = {
             {client_sends ? tcp_fd : -1, POLLIN, 0}, {plain_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // Bytes OpenSSL already holds are taken before waiting on the socket.
-        if (!(client_sends && SSL_pending(ssl) > 0)) {
-            // After EINTR every revents is zero, so this round does nothing and the loop polls
-            // again.
-            if (::poll(entries, 3, -1) < 0 && errno != EINTR) {
-                break;
-            }
-            if (entries[2].revents != 0) {
-                break;
-            }
-        } else {
-            // The plain side's revents stays zero here, so it is checked on the next round
-            // instead.
-            entries[0].revents = POLLIN;
-        }
-        if (entries[0].revents != 0) {
-            const int got = SSL_read(ssl, buffer, sizeof(buffer));
-            if (got > 0) {
-                open = SendPlain(plain_fd, buffer, static_cast<std::size_t>(got), stop_fd);
-            } else {
-                const int reason = SSL_get_error(ssl, got);
-                if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-                    // An end of stream or error from the client drops its poll entry (fd -1) and
-                    // half-closes the plain socket, so the request loop sees end of file while its
-                    // answer can still go back.
-                    client_sends = false;
-                    ::shutdown(plain_fd, SHUT_WR);
-                }
+        // While OpenSSL may hold client bytes this only looks at the sockets and does not wait, so
+        // the stop fd and the plain side are still seen in every round. After EINTR every revents is
+        // zero, and the round takes at most what OpenSSL holds.
+        if (::poll(entries, 3, client_buffered ? 0 : -1) < 0 && errno != EINTR) {
+            break;
+        }
+        if (entries[2].revents != 0) {
+            break;
+        }
+        if (client_buffered || entries[0].revents != 0) {
+            const Batch batch = ReadTls(ssl, buffer, sizeof(buffer));
+            client_buffered = batch.end == BatchEnd::kFull;
+            if (batch.size > 0) {
+                open = SendPlain(plain_fd, buffer, batch.size, stop_fd);
+            }
+            if (open && batch.end == BatchEnd::kClosed) {
+                // An end of stream or error from the client drops its poll entry (fd -1) and
+                // half-closes the plain socket, so the request loop sees end of file while its
+                // answer can still go back.
+                client_sends = false;
+                ::shutdown(plain_fd, SHUT_WR);
             }
         }
         if (open && entries[1].revents != 0) {
-            const ssize_t got = ::recv(plain_fd, buffer, sizeof(buffer), 0);
-            if (got > 0) {
-                open = SendTls(ssl, tcp_fd, buffer, static_cast<std::size_t>(got), stop_fd);
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const Batch batch = ReadPlain(plain_fd, buffer, sizeof(buffer));
+            if (batch.size > 0) {
+                open = SendTls(ssl, tcp_fd, buffer, batch.size, stop_fd);
+            }
+            if (batch.end == BatchEnd::kClosed) {
                 open = false;  // the request loop closed its end
             }
         }
